A virtual MIDI input hands its callback every piece of a split SysEx as a message of its own, although a port should announce a SysEx still arriving and then deliver it whole. Through a virtual port, code that reads dumps therefore gets fragments.

Wanted: the pieces arrive as one message, time-stamped with the first, with partial-SysEx notices while it is incomplete. Until then the input is not idle. Real-time messages in between come through without breaking it. Any other message ends it, and the cut-off SysEx is delivered as it stands. Pieces without a beginning are discarded.

An input port here has one queue. push stamps whatever it is given and puts it at the back, and run takes the front and passes it to handleIncomingMidiMessage. Neither looks at the bytes, so unless the port is stopped or closed, one call to push always means one message at the callback. That is right for a note or a controller, but wrong for a SysEx that arrives in several pieces.

Such pieces do occur. MidiOutPort::sendSysEx splits a long SysEx into pieces of at most the size asked for, and a device takes that size unless it says otherwise. EchoMidiDevice::receiveFromSystem wraps each block of bytes it gets in a MidiMessage and sends it back at once, so the pieces come back exactly as they were cut. The contract of MidiInPortCallback is different: a SysEx still arriving is announced through handlePartialSysexMessage, and the whole message follows through handleIncomingMidiMessage.

Take F0 7D 01 02 03 F7, sent as F0 7D 01, then 02 03, then F7. Today push queues three entries and run makes three calls to handleIncomingMidiMessage, with 3, 2 and 1 bytes. The first is a SysEx without an end, the second starts with a data byte, and the third is a lone end byte. None of them is the message that was sent, and a receiver would need its own reassembly to recover it.

The joining belongs in the input port rather than in EchoMidiDevice. The echo has no place to keep a half-received SysEx, and any other device that answers in pieces would need the same logic again. The port already owns a queue under a lock, and it knows when it is stopped, which is exactly when a half-received SysEx has to be forgotten. The echo can go on returning the bytes as they come, and a short comment there can say who joins them.

The queue itself can hold the unfinished SysEx, so no further member is needed. The rule is that only the last entry can still be growing. If the back of the queue starts with F0 and does not end with F7, a piece that begins with a data byte, or with F7, is appended to it. The combined message keeps the time stamp of the first piece, because that is when the SysEx began to arrive.

run then needs a stricter test than a non-empty queue. The front can be delivered if another entry stands behind it or if it is not an unfinished SysEx. A single unfinished entry stays where it is and waits for more. For the example, the callback gets one message of 6 bytes. If the port's thread keeps up with the sender, it also gets notices with 3 and then 5 bytes beforehand.

Those notices should come from run as well, so that everything the callback sees still arrives on the port's own thread. run remembers the time stamp and the size it last announced, and makes another notice only when the SysEx at the front is newer or has grown. Size alone would not do: after a stop and a restart, a different SysEx could have the same number of bytes and would go unannounced. If several pieces arrive before the thread wakes, one notice covers them all, and if the end is already there, the whole message goes out without a notice.

A notice has to set inCallback just as a delivery does. stop waits for inCallback to become false, so it then also waits for a running notice to return, and a call to stop from inside a notice returns immediately, as it does from a delivery. The lock is released during the notice too, so run has to copy the unfinished entry: push may replace it with a longer one meanwhile.

Real-time messages need separate treatment, since MIDI allows them in the middle of a SysEx. With F0 7D 01, then F8, then 02 F7, appending F8 at the back would leave an entry behind the SysEx, so the SysEx would count as cut off and its tail would be lost. Putting any message from F8 upwards in front of the unfinished entry avoids that. The callback gets F8 first and then F0 7D 01 02 F7 as one message, where today it gets three separate ones.

Any other message that begins while a SysEx is unfinished ends it. I considered dropping the incomplete SysEx in that case, but today it does reach the callback, and a receiver may want to see that something was cut short. Putting the new message behind it is enough: the front is then deliverable, and it goes out as it stands, ahead of the message that ended it. What does change is the timing, because an unterminated SysEx now waits for the next such message instead of going out at once.

A continuation without a beginning has no such claim. This happens when stop clears the queue halfway through a SysEx and the port is started again before the rest arrives, or when another message has already cut the SysEx off. The remaining bytes are not a message and cannot become one, so push discards them. A single stray F7 falls under the same rule.

isIdle needs no new condition, only a comment. It already reports false while the queue holds anything, and an unfinished SysEx sits in the queue. That fits what inputsIdle promises, namely that every open input has delivered all it was handed. The consequence is that a device which never finishes a SysEx keeps the port busy until another message that is not a real-time one comes or the port is stopped. The simulator seems to hand over complete messages, so this probably affects none of the existing waits, but the tests that rely on inputsIdle are worth checking for a deliberately truncated answer.

Apart from real-time messages that arrive during an unfinished SysEx, complete messages keep their present path: they get a time stamp on arrival, go to the back of the queue and are delivered in order. An empty message matches none of the byte tests, because each of them checks the size first, so it is also queued as before. Joining copies the bytes collected so far for every piece, which is quadratic in principle. For dumps cut into reasonably large pieces that cost is small, and it spares the port a second buffer that would have to be kept consistent with the queue.

A test should send a SysEx through an echo port in at least three pieces, the last being only F7, and expect one message with all the bytes. Further cases should put F8 between two pieces, cut a SysEx off with a controller message, and stop and restart the port between pieces, expecting the tail to be discarded. For the notices, a test should check only that each one holds a prefix of the final message, because their number depends on thread timing. It should also confirm that inputsIdle is false after the first piece and becomes true once the whole message has been handled.

@@ -1,13 +1,57 @@
 /*
  * Carries MIDI between the system and devices living in this process. Outgoing bytes reach a
  * device's receiveFromSystem on the sending thread; what a device sends back goes through
- * sendToSystem into the queue of each attached port, whose own thread runs the callback. Where
- * both locks are held, inputsLock is taken before the port's lock.
+ * sendToSystem into the queue of each attached port, whose own thread runs the callback. A SysEx
+ * that comes in pieces is put together in that queue and delivered whole. Where both locks are
+ * held, inputsLock is taken before the port's lock.
  */
 #include "link/VirtualMidiDevice.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+constexpr juce::uint8 firstStatusByte = 0x80;
+constexpr juce::uint8 sysExStart = 0xf0;
+constexpr juce::uint8 sysExEnd = 0xf7;
+constexpr juce::uint8 firstRealTimeByte = 0xf8;
+
+// A SysEx whose end is still missing.
+bool isUnfinishedSysEx(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    return size > 0 && data[0] == sysExStart && data[size - 1] != sysExEnd;
+}
+
+// A later piece of a SysEx: it begins with a data byte, or with the end byte.
+bool isSysExContinuation(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return message.getRawDataSize() > 0 && (data[0] < firstStatusByte || data[0] == sysExEnd);
+}
+
+bool isRealTime(const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 0 && message.getRawData()[0] >= firstRealTimeByte;
+}
+
+// The bytes of both as one message, with the time of the first.
+juce::MidiMessage joined(const juce::MidiMessage& head, const juce::MidiMessage& piece)
+{
+    juce::MemoryBlock bytes(head.getRawData(), static_cast<size_t>(head.getRawDataSize()));
+    bytes.append(piece.getRawData(), static_cast<size_t>(piece.getRawDataSize()));
+    return juce::MidiMessage(bytes.getData(), static_cast<int>(bytes.getSize()), head.getTimeStamp());
+}
+
+// Whether the front of the queue can go out. An unfinished SysEx waits for its other pieces as long
+// as it is the last; with a message behind it, it was cut off and goes out as it stands.
+bool isFrontDeliverable(const std::deque<juce::MidiMessage>& queue)
+{
+    return queue.size() > 1 || (!queue.empty() && !isUnfinishedSysEx(queue.front()));
+}
+} // namespace
 
 VirtualMidiDevice::VirtualMidiDevice(juce::String n, bool hasIn, bool hasOut)
     : name(std::move(n)), input(hasIn), output(hasOut)
@@ -74,6 +118,7 @@
 {
     std::unique_lock<std::mutex> l(lock);
     running = false;
+    // An unfinished SysEx goes too; push discards the pieces of it that come after a restart.
     queue.clear();
     // From inside the callback there is nothing to wait for.
     if (std::this_thread::get_id() == thread.get_id()) return;
@@ -85,8 +130,23 @@
     {
         std::lock_guard<std::mutex> l(lock);
         if (!running) return;
-        queue.push_back(message);
-        queue.back().setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        // Only the last message of the queue can still be growing.
+        const bool unfinished = !queue.empty() && isUnfinishedSysEx(queue.back());
+        if (isSysExContinuation(message))
+        {
+            // Without its beginning a piece is no message.
+            if (!unfinished) return;
+            queue.back() = joined(queue.back(), message);
+        }
+        else
+        {
+            auto stamped = message;
+            stamped.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+            // A real-time message may come in the middle of a SysEx and goes ahead of it. Any other
+            // message ends the SysEx by standing behind it.
+            const auto place = unfinished && isRealTime(message) ? queue.end() - 1 : queue.end();
+            queue.insert(place, std::move(stamped));
+        }
     }
     changed.notify_all();
 }
@@ -94,24 +154,50 @@
 bool VirtualMidiInPort::isIdle()
 {
     std::lock_guard<std::mutex> l(lock);
+    // An unfinished SysEx is in the queue, so the port is not idle before the whole is delivered.
     return queue.empty() && !inCallback;
 }
 
 void VirtualMidiInPort::run()
 {
     std::unique_lock<std::mutex> l(lock);
+    // Time stamp and size of the unfinished SysEx at the last notice of it. The time tells it from
+    // another of the same size, begun after a restart.
+    double noticedTime = 0.0;
+    int noticedSize = 0;
+    const auto hasGrown = [&]
+    {
+        return !queue.empty()
+               && (queue.front().getTimeStamp() > noticedTime || queue.front().getRawDataSize() > noticedSize);
+    };
     for (;;)
     {
-        changed.wait(l, [this] { return quit || (running && !queue.empty()); });
+        changed.wait(l, [&] { return quit || (running && (isFrontDeliverable(queue) || hasGrown())); });
         if (quit) return;
-        auto message = std::move(queue.front());
-        queue.pop_front();
+        const bool deliver = isFrontDeliverable(queue);
+        juce::MidiMessage message;
+        if (deliver)
+        {
+            message = std::move(queue.front());
+            queue.pop_front();
+        }
+        else
+        {
+            // A copy, as push may add to the SysEx during the notice.
+            message = queue.front();
+            noticedTime = message.getTimeStamp();
+            noticedSize = message.getRawDataSize();
+        }
         // Set under the same lock as the pop, so isIdle cannot report an undelivered message as
         // done. Unlocking for the call lets the callback use stop, or send to this port, without
         // deadlock.
         inCallback = true;
         l.unlock();
-        callback->handleIncomingMidiMessage(this, message);
+        if (deliver)
+            callback->handleIncomingMidiMessage(this, message);
+        else
+            callback->handlePartialSysexMessage(this, message.getRawData(), message.getRawDataSize(),
+                                                message.getTimeStamp());
         l.lock();
         inCallback = false;
         changed.notify_all();
@@ -151,5 +237,6 @@
 
 void EchoMidiDevice::receiveFromSystem(const juce::uint8* data, int size)
 {
+    // The pieces of a long SysEx go back as they come; the input port joins them.
     if (size > 0) sendToSystem(juce::MidiMessage(data, size));
 }
